The import command tests check arguments of the wrong type, but not arguments that are absent or spelled another way. Nothing there notices if a left-out `rows` or `data` stops being reported as missing, if `new_columns` or `max_rows` in snake_case starts to count, or if a refused import leaves a table behind. Please cover these cases: `conn`, `table`, `columns` and `rows` left out of `import_rows`, `data` left out of both spreadsheet commands, a null `rows`, a wrongly typed `newColumns`, the two snake_case names, and the absence of tables after refused imports.

The tests call `import_rows`, `list_xlsx_sheets` and `parse_xlsx_preview` by name with JSON text and compare the answer or the refusal. The refusals near the places I want to extend are about a key that is present with a bad value: `createTable` holding `"yes"`, and `headerRow` holding -1. The one case close to absence is `newColumns` given as null, which must work like leaving it out. A required key that is really missing has no check in these places, and neither has a key in the wrong spelling.

The argument reader distinguishes these situations. A key is matched exactly as sent, a key that no command asks for is ignored, and a snake_case spelling counts as absent. An absent required key fails with a text of the form "command {} missing required key {}", while a present value that cannot be read fails with "invalid args" and the key. A user interface that drops or misspells an argument depends on that distinction to get a useful message, so the command tests should pin it for these commands and not only for the reader.

For the missing keys I want to start from arguments that are otherwise valid and take out exactly one key. If I wrote a separate JSON text for each case, a second mistake in one of them could cause the refusal, and the check would be about the wrong thing. A small helper, `without`, parses the arguments, erases the key and serializes the result. The file already includes the Boost.JSON parser, so the only new include is the serializer from the same library. For example, `without("{\"data\":[1,2]}", "data")` gives `{}`, and `list_xlsx_sheets` should then answer a text ending in "command list_xlsx_sheets missing required key data".

I match the end of that text and not its beginning. The reader's description gives the missing-key sentence but also speaks of an "invalid args" text for failing arguments in general, so the sentence may carry a prefix. The end names both the command and the key, which is what the test is about, and it holds in either form. `expect_required` does this check and prints the text it received, so a failure within the loop over keys shows what came back. A call that unexpectedly succeeds yields "no error", which does not have that ending, so it fails the check too.

For `import_rows` I leave out `conn`, `table`, `columns` and `rows` in turn. I do not include `onDuplicate`, `database` or `createTable`, because whether the command requires them still has to be checked, and a test should not settle that by guessing. The same caution applies to `sheet` and the row numbers of the preview. For both spreadsheet commands `data` is the argument they cannot do without, so it is the one I leave out there.

Null needs its own case, because it means different things for different arguments. For the optional `newColumns` it means "not given", as the existing `t2` import shows. For `rows` the key is present, so null is a value of the wrong shape, and the refusal should begin with "invalid args `rows` for command `import_rows`". Placing this case next to the missing `rows` shows the two refusals side by side.

For spelling, a value that would be refused under the right name makes the strongest check. With `"new_columns":5` the import into `t4` should still answer one inserted row, because the key is never read. With `"newColumns":5` the same number should be refused as an invalid argument. If snake_case names were ever accepted as aliases, the first call would fail. A harmless value such as null would prove nothing, since it would be accepted either way.

The preview gets the same kind of check. Its arguments limit the answer to one row, so the expected JSON holds only `["1","a\"b"]` although `total_rows` is 2. Adding `"max_rows":2` must not change that. I compare the result with the plain call on the same arguments, whose exact JSON is already checked just above, so the long expected text need not be repeated. If the misspelled key were read in place of `maxRows`, a second row would appear and the two answers would differ.

Finally, a refused import should have no effect on the database. The new refused calls that still name a table use `t3`, and the `createTable` refusal uses `t`. After all of them I ask `sqlite_master` for the names `t`, `t3` and `t4`, and expect exactly one row, `t4`. Including `t4` matters: a query for the two refused names alone would also come back empty if the query itself were wrong, whereas the successful import shows that it finds a table that exists.

The successful `t4` import goes before the session `s` is opened, so that the writes are finished before the reading session starts. Everything after that point is either a refusal or a read through `s`. The existing expectations stay as they are, and no program code has to change, since each new check follows from how the arguments are already read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,21 @@
   return "no error";
 }
 
+// The same arguments with one key left out, so that a case shows what its absence does while the
+// other arguments stay valid.
+std::string without(const std::string& args, const std::string& key) {
+  boost::json::value v = boost::json::parse(args);
+  v.as_object().erase(key);
+  return boost::json::serialize(v);
+}
+
+// Checks that `name` refuses `args` once `key` is left out. The end of the text is matched, since
+// that is where the command and the missing key are named.
+void expect_required(const std::string& name, const std::string& args, const std::string& key) {
+  const std::string text = error_of(name, without(args, key));
+  EXPECT_TRUE(text.ends_with("command " + name + " missing required key " + key)) << text;
+}
+
 TEST(ImportCommands, ImportRowsReadsItsArguments) {
   test::SqliteScratch db;
   const std::string conn = records::to_json(db.profile());
@@ -55,6 +71,10 @@
             R"({"inserted":2,"skipped":0,"errors":[],"not_tried":0})");
   // An explicit null for newColumns must work like leaving the argument out.
   EXPECT_EQ(call("import_rows", args("t2", R"([["y","z"]])", ",\"newColumns\":null")),
+            R"({"inserted":1,"skipped":0,"errors":[],"not_tried":0})");
+  // Keys are matched exactly: in snake_case newColumns is a key nobody asks for, so even a value of
+  // the wrong type does no harm there.
+  EXPECT_EQ(call("import_rows", args("t4", R"([["v","w"]])", ",\"new_columns\":5")),
             R"({"inserted":1,"skipped":0,"errors":[],"not_tried":0})");
   const auto s = catalog::open_session(db.profile(), "");
   // Descending order puts "x" before the empty string, so null and "" are each checked in a known
@@ -71,6 +91,23 @@
                               "\"onDuplicate\":\"insert\",\"createTable\":\"yes\"}";
   EXPECT_TRUE(error_of("import_rows", no_flag)
                   .starts_with("invalid args `createTable` for command `import_rows`"));
+  // Under its own name the value that new_columns got away with is read and refused.
+  EXPECT_TRUE(error_of("import_rows", args("t3", R"([["v","w"]])", ",\"newColumns\":5"))
+                  .starts_with("invalid args `newColumns` for command `import_rows`"));
+
+  // A required argument that is left out is reported as missing. Null does not count as left out
+  // there: it is a value of the wrong type.
+  const std::string valid = args("t3", R"([["v","w"]])", "");
+  for (const char* key : {"conn", "table", "columns", "rows"})
+    expect_required("import_rows", valid, key);
+  EXPECT_TRUE(error_of("import_rows", args("t3", "null", ""))
+                  .starts_with("invalid args `rows` for command `import_rows`"));
+
+  // The refused imports into t and t3 created no table. t4, which was imported, shows that the
+  // query does find a table that exists.
+  rows = s->rows("SELECT name FROM sqlite_master WHERE name IN ('t', 't3', 't4')").rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<catalog::TextCell>{"t4"}));
 }
 
 // Bytes are read as unsigned char so that those above 127 do not come out negative. The opening
@@ -95,6 +132,9 @@
   // maxRows limits the rows returned to one, yet total_rows still counts both data rows.
   EXPECT_EQ(call("parse_xlsx_preview", preview),
             R"({"headers":["id","name"],"rows":[["1","a\"b"]],"total_rows":2})");
+  // In snake_case maxRows is a key nobody asks for, so the limit of one row stays.
+  const std::string respelled = preview.substr(0, preview.size() - 1) + ",\"max_rows\":2}";
+  EXPECT_EQ(call("parse_xlsx_preview", respelled), call("parse_xlsx_preview", preview));
 
   // 256 does not fit in a byte, so the argument itself is refused; [1,2] below is a valid argument
   // and fails only as a workbook.
@@ -108,6 +148,10 @@
                        "{\"data\":[1,2],\"sheet\":\"S\",\"headerRow\":-1,"
                        "\"firstDataRow\":2,\"maxRows\":1}")
                   .starts_with("invalid args `headerRow`"));
+
+  // Without data there is no workbook to read, and both commands say which key is missing.
+  expect_required("list_xlsx_sheets", "{\"data\":[1,2]}", "data");
+  expect_required("parse_xlsx_preview", preview, "data");
 }
 
 }  // namespace
